The Windows-1250 tests spell the same idea, a text in Windows-1250 beside its UTF-8 form, in several unrelated ways: one struct for the capitals, another for single Polish letters, parallel strings in the pair and triple check, and a pair in reversed order for the database folder. Every added letter or surrounding word has to be written for both encodings by hand, so the two can drift apart. Please give these cases one common representation and build the longer texts from it, keeping the checks and the texts they run on the same.

These tests always need two things together: the bytes that DRUV or config.ini holds, and the UTF-8 text that they stand for. The present code has no common form for that. CapitalsCase has two std::string members, windows_1250 and utf8. PolishLetter has a char and a const char*. The dbfile test uses a std::pair whose first member is the UTF-8 name and whose second is the Windows-1250 path, so its order is the reverse of the other two.

The cost shows most in the test of pairs and triples. Its check lambda takes two strings, stored and letters, and nothing ties one to the other. The loops build pair from two bytes and pair_letters from two UTF-8 literals, then extend both separately for the third letter. Inside check, the surrounding text is joined twice: once around stored to make text, and once around letters in the expected value. Changing "KA 12" in one of those places and not in the other would make the test wrong for a reason that has nothing to do with the conversion.

I want one struct, TwoEncodings, that keeps the member names windows_1250 and utf8 from CapitalsCase. With an operator+ that joins both members, a longer text is built once and its two forms cannot get out of step. A small Ascii function covers the words around the letters: ASCII has the same bytes in Windows-1250 and in UTF-8, so it fills both members with the same string.

A shorter route would be to store only the bytes and compute the expected text with Windows1250ToUtf8. I reject that, because TextOf probably relies on that very function, so the expectation would repeat whatever the program does, mistakes included. The UTF-8 letters have to stay written out by hand in the table. What I remove is the double joining and the competing types, not the independent expected values.

I also considered leaving the three types alone and only adding a helper that joins two strings. That would still leave every caller to pass the forms in the right order, which is exactly where the pair in the dbfile test differs today. A type with named members settles the order in one place, and the use sites then say name.utf8 or name.windows_1250.

The pair ÓŁ serves as an example. Today the loops build pair as the bytes D3 A3 and pair_letters as "ÓŁ", then call check with both. D3 A3 is also valid UTF-8, for U+04E3, so the test goes on to the surrounding texts. Assuming ShopWrites rejects that code point, as it probably does, the second round feeds "SKLEP " plus D3 A3 plus "KA 12" to TextOf and expects "SKLEP ÓŁKA 12". With TwoEncodings, first + second gives the same bytes and the same letters, and Ascii(before) + sequence + Ascii("KA 12") gives the same input and the same expectation, each joined once.

The other branch matters as well. ŃŚ is D1 8C, which is the UTF-8 of the Cyrillic letter U+044C. If ShopWrites accepts it, as it probably does for everyday Cyrillic, the expected value is the stored text itself. Today that is the variable text; afterwards it is text.windows_1250. For a pair such as Ąą, A5 B9, which is not valid UTF-8 because A5 cannot start a sequence, check still compares TextOf of the bare bytes with the letters and returns before counting.

The table of letters has to change its element type for this. The bytes become one-character strings, so '\xa5' turns into "\xa5". No hex escape can swallow a following character there, since each literal holds only the one escape. The table can no longer be constexpr, because its elements now own std::string members, so it becomes a const array built when the test program starts. For eighteen short entries that costs nothing worth avoiding.

The order and the number of combinations must not move. The loops still visit each pair and then the triples that begin with it, which makes 324 pairs and 5832 triples from eighteen letters. The comment after the loops counts four lead bytes before ten continuation bytes and two before a hundred pairs, so 240 sequences are valid UTF-8. The counter still rises once per valid sequence, before the loop over the surrounding texts, so that sum stays right.

In the capitals test only the element type of the list changes. The structured binding to stored and letters works the same on TwoEncodings, since the members come in the same order as in CapitalsCase. The old member comment says that the bytes are valid UTF-8 by chance, which would be false for a type that also holds single letters, so the new comment describes only the two encodings.

The dbfile test gains from naming the folder once. Today the list writes the bare folder name in UTF-8 but the whole path with "\\druv.db" in Windows-1250, once per entry. Afterwards each entry is just the folder's name in both encodings, and the file name is appended where ConnectSqlite is called. For SOKÓŁ the dbfile argument is still SOK, D3, A3 and "\\druv.db", and the folder created on disk is still druv / "SOKÓŁ". The backslash stays in dbfile because the value stands for what a Windows program writes.

No new case is needed, since the existing checks already pin down what matters: the IsUtf8 branch, the kept and converted outcomes, the sequence count, and an open database with more than the title row in the status table. The failure messages still print the letters or the folder's UTF-8 name. The thing to verify in review is the table, because a swapped byte or letter there would now be carried consistently into every pair and triple. TextOf would then disagree with the expected letters, so such a slip should still fail the test.

@@ -56,14 +56,23 @@
     return ReadsAsWindows1250(stored) ? Windows1250ToUtf8(stored) : stored;
 }
 
-struct CapitalsCase {
-    std::string windows_1250;  // the stored bytes, valid UTF-8 by chance
+// One text in both encodings.
+struct TwoEncodings {
+    std::string windows_1250;  // its bytes as a Polish Windows program writes them
     std::string utf8;          // what they say
 };
 
+// Joins two texts in both encodings at once.
+TwoEncodings operator+(const TwoEncodings& left, const TwoEncodings& right) {
+    return {left.windows_1250 + right.windows_1250, left.utf8 + right.utf8};
+}
+
+// An ASCII text, whose bytes are the same in both.
+TwoEncodings Ascii(const std::string& text) { return {text, text}; }
+
 // Capitals whose Windows-1250 bytes are also UTF-8, and what that reading would show.
 TEST(Windows1250CapitalsTest, ReadAsTheirLetters) {
-    for (const auto& [stored, letters] : std::initializer_list<CapitalsCase>{
+    for (const auto& [stored, letters] : std::initializer_list<TwoEncodings>{
              {"SOK\xd3\xa3", "SOKÓŁ"},        // SOKӣ
              {"ST\xd3\xa3", "STÓŁ"},          // STӣ
              {"P\xd3\xa3NOCNA", "PÓŁNOCNA"},  // PӣNOCNA
@@ -88,14 +97,10 @@
 }
 
 // The eighteen Polish letters in Windows-1250 and in UTF-8.
-struct PolishLetter {
-    char byte;
-    const char* utf8;
-};
-constexpr PolishLetter kPolishLetters[] = {
-    {'\xa5', "Ą"}, {'\xb9', "ą"}, {'\xc6', "Ć"}, {'\xe6', "ć"}, {'\xca', "Ę"}, {'\xea', "ę"},
-    {'\xa3', "Ł"}, {'\xb3', "ł"}, {'\xd1', "Ń"}, {'\xf1', "ń"}, {'\xd3', "Ó"}, {'\xf3', "ó"},
-    {'\x8c', "Ś"}, {'\x9c', "ś"}, {'\x8f', "Ź"}, {'\x9f', "ź"}, {'\xaf', "Ż"}, {'\xbf', "ż"}};
+const TwoEncodings kPolishLetters[] = {
+    {"\xa5", "Ą"}, {"\xb9", "ą"}, {"\xc6", "Ć"}, {"\xe6", "ć"}, {"\xca", "Ę"}, {"\xea", "ę"},
+    {"\xa3", "Ł"}, {"\xb3", "ł"}, {"\xd1", "Ń"}, {"\xf1", "ń"}, {"\xd3", "Ó"}, {"\xf3", "ó"},
+    {"\x8c", "Ś"}, {"\x9c", "ś"}, {"\x8f", "Ź"}, {"\x9f", "ź"}, {"\xaf", "Ż"}, {"\xbf", "ż"}};
 
 // The code point of one UTF-8 sequence of two or three bytes.
 char32_t CodePoint(const std::string& sequence) {
@@ -116,25 +121,25 @@
 // Every pair and triple of Polish letters that is valid UTF-8, alone and between capitals.
 TEST(Windows1250CapitalsTest, EveryPairAndTripleOfPolishLettersThatIsUtf8) {
     int sequences = 0;
-    const auto check = [&](const std::string& stored, const std::string& letters) {
+    const auto check = [&](const TwoEncodings& sequence) {
+        const std::string& stored = sequence.windows_1250;
         if (!IsUtf8(stored)) {
-            EXPECT_EQ(TextOf(stored), letters);
+            EXPECT_EQ(TextOf(stored), sequence.utf8);
             return;
         }
         ++sequences;
         const bool kept = ShopWrites(CodePoint(stored));
-        for (const std::string& around : {std::string(), std::string("SKLEP ")}) {
-            const std::string text = around + stored + "KA 12";
-            EXPECT_EQ(TextOf(text), kept ? text : around + letters + "KA 12") << letters;
+        for (const char* before : {"", "SKLEP "}) {
+            const TwoEncodings text = Ascii(before) + sequence + Ascii("KA 12");
+            EXPECT_EQ(TextOf(text.windows_1250), kept ? text.windows_1250 : text.utf8)
+                << sequence.utf8;
         }
     };
-    for (const PolishLetter& first : kPolishLetters) {
-        for (const PolishLetter& second : kPolishLetters) {
-            const std::string pair{first.byte, second.byte};
-            const std::string pair_letters = std::string(first.utf8) + second.utf8;
-            check(pair, pair_letters);
-            for (const PolishLetter& third : kPolishLetters)
-                check(pair + third.byte, pair_letters + third.utf8);
+    for (const TwoEncodings& first : kPolishLetters) {
+        for (const TwoEncodings& second : kPolishLetters) {
+            const TwoEncodings pair = first + second;
+            check(pair);
+            for (const TwoEncodings& third : kPolishLetters) check(pair + third);
         }
     }
     // C6, CA, D1 and D3 before ten continuation bytes; E6 and EA before a hundred pairs.
@@ -184,20 +189,20 @@
 // config.ini names it in Windows-1250.
 // A folder in capitals, whose Windows-1250 name is UTF-8 by chance ("SOKӣ"), too.
 TEST(Windows1250DbfileTest, OpensTheDatabaseOfThePolishFolder) {
-    for (const auto& [folder_name, dbfile] : {std::pair<std::string, std::string>{"dane łódź",
-                                                                                  "dane \xb3\xf3"
-                                                                                  "d\x9f\\druv.db"},
-                                              {"SOKÓŁ", "SOK\xd3\xa3\\druv.db"}}) {
+    for (const TwoEncodings& name : {TwoEncodings{"dane \xb3\xf3"
+                                                  "d\x9f",
+                                                  "dane łódź"},
+                                     TwoEncodings{"SOK\xd3\xa3", "SOKÓŁ"}}) {
         test::TempDir druv;
-        const std::string folder = druv / folder_name;
+        const std::string folder = druv / name.utf8;
         std::filesystem::create_directory(test::NativePath(folder));
         test::CreateSqliteDatabase(folder + kPathSeparator + "druv.db",
                                    {"druv_schema.sql", "druv_fixture.sql"});
         Source source;
         StatusTable statuses;
-        test::ConnectSqlite(source, statuses, druv.path(), dbfile);
-        EXPECT_TRUE(source.SQLite3Connection1.IsOpen()) << folder_name;
-        EXPECT_GT(statuses.RowCount(), 1) << folder_name;
+        test::ConnectSqlite(source, statuses, druv.path(), name.windows_1250 + "\\druv.db");
+        EXPECT_TRUE(source.SQLite3Connection1.IsOpen()) << name.utf8;
+        EXPECT_GT(statuses.RowCount(), 1) << name.utf8;
     }
 }
 
